The middle POI tests barely cover what happens to state the modules keep once it is released, replaced or restarted. No test asks for an area list or a category list again after releasing it, changes the map's class mask between two reads, or swaps the category file for a directory without one while a list is cached. The stored current-area code is not read either. Please cover these cases for area lists, the current area, priority categories and category lists, so that a stale list or a lost setting fails a test instead of reaching the pickers.

The modules under test hold on to things between calls: a cached area list, a cached category list, the current area and the priority list. Keeping them brings two risks. A module can go on serving a list that should have been dropped, or it can drop something that a caller still relies on. The present checks mostly look at what a fresh call returns, so I want cases that put a release, a restart or a change of source between two calls.

For area lists, the header promises that the list is cached and that separate calls release it and the list of areas with data. I put a new case before the two-level test. It reads Shandong's sub-areas once and keeps their codes in `cities`. Then it builds the list with data for the whole country and releases that one. The next request for Shandong must return the same codes without another kernel call, because releasing one list must not disturb the other.

The same case then drops the cached list in two ways, once through `POIADA_ReleaseAdareaList` and once by destroying and creating the module. After either step the next request has to reach `poi_GetAdareaList` exactly once more and give the same codes as before. I compare codes and not list addresses, since a rebuilt list may well sit at the old address. An address check would therefore fail or pass for reasons that have nothing to do with the cache.

I take the call count just before each request and compare against that number, not against a fixed total. The query for areas with data also goes to the kernel, and how many calls it needs is not the subject of this case. With a relative count, a later change to that service does not break a check about the other list. For the cached request the difference has to be zero, and for each rebuild it has to be one.

For the current area, the present lines set it, read its details and then call `POIADA_Create`, after which the kernel's search area answers. That shows creation forgetting the area only indirectly, through the fallback. It says nothing about `POIADA_Destroy`, which according to the header releases the lists but keeps the area. If destroying also cleared the area, these lines would still pass, because they never destroy the module.

With concrete values, `kQingdao` is the area set at that point. Under the present lines the only visible effect is that the details read afterwards carry `district`. Under the new lines `POIADA_CurAdareaCode` must give `kQingdao` before the module is destroyed and again after it, and then -1 once `POIADA_Create` has returned 1. The existing fallback check still follows and still starts from a module without an area, so the comment below it about the dropped area remains correct.

The priority list raises a different question, because its on and off state belongs to the map and not to the module. The loop in the present lines compares `bOn` for one scripted mask, with classes 0, 2 and 15 on. A module that read the mask once and kept the entries would pass that loop. I therefore change the mask under the running module and read the list again, which exposes a kept copy at once.

I use single-class masks for this. With `1 << 3`, which is 8, entry 3 must be on and entry 0, which was on before, must now be off. A kept copy would report entry 0 as on and entry 3 as off, so the check fails in both directions. The second round cleans the module up, starts it again and scripts `1 << 7`, which is 128, so entry 7 alone must be on. That also shows that a restart leaves the list usable.

On the category side, the test that works without a file reads the kernel's list for key 7 and then checks that key 8 gives 3. Nothing there asks for key 7 a second time. I add that request and expect the call count of `poi_GetCategoryList` to stand still. After `POI_ReleaseCategoryList` the same request has to reach the kernel again and still hold two categories. This pins both halves of the promise, that the list is kept and that it can be dropped.

For the rebuilt category list I ask only that the call count grows. The header says that the next call after a release builds the list again, but it does not say how many kernel calls one build takes. An exact number would turn an implementation detail into a requirement. What matters to the picker is whether the kernel is asked again, and a strict increase shows that.

The case I consider most useful is a change of source with the same key. Key 0 and language 0 describe the file's root list and the kernel's root list equally well, so a cache checked by key and language alone cannot tell them apart. Opening a directory therefore has to drop the list, even when the file is missing and the call returns 3. The new test opens the real file, then the empty directory, then the real file again, and asks for key 0 each time.

In that test the scripted kernel answers one category named "kernel", while the file's first root carries the authored name from `truth_`. The three rounds must give the authored name, then "kernel", then the authored name again. If the cached list survived the failed open, the second round would still show the authored name. If the kernel's list survived the second successful open, the third round would show "kernel". I read the first entry only after asserting that the list is not empty.

Both category tests now need a directory that exists but holds no category file. The present test builds that path and converts it to zero-terminated units inline. I move this into a small static helper of the fixture, beside the one that returns the real directory, so that the two tests cannot drift apart. The helper creates the directory itself, which means neither test depends on the other having run first. The existing expectation that opening it returns 3 stays.

I considered a fixture check that repeats every query after a general teardown, but it would mix the reasons for a failure. Each module states its own rule: the area survives being destroyed, the lists do not, and the priority state is read afresh. Separate cases name the broken rule directly. These expectations rest on the documented behaviour and need no change in the modules, and the area and category cases compare contents or call counts, so they do not depend on where memory happens to be allocated.

@@ -270,6 +270,44 @@
     EXPECT_EQ(POIADA_GetAdareaList(1, &country, nullptr), 1);
 }
 
+// The cached list and the list of areas with data are released separately. Only the release of the
+// cached list itself, or a restart of the module, makes the next call ask the kernel again.
+TEST_F(PoiMiddle, AreaListIsKeptUntilItsOwnReleaseOrARestart)
+{
+    AreaTree tree;
+    fake::setHook("poi_GetAdareaList", [&tree](const fake::Call &c) { return tree.answer(c); });
+    scriptDataStatus({kBeijing, kQingdao});
+    const tagGADMINCODE country{POIADA_COUNTRY_CHINA, 0};
+    const tagGADMINCODE shandong{POIADA_COUNTRY_CHINA, kShandong};
+    tagGADAREALIST *list = nullptr;
+    ASSERT_EQ(POIADA_GetAdareaList(1, &shandong, &list), 0);
+    const std::vector<int32_t> cities = codesOf(*list);
+    ASSERT_FALSE(cities.empty());
+
+    // Building and releasing the other list leaves this one cached.
+    tagGADAREALIST *withData = nullptr;
+    ASSERT_EQ(POIADA_GetAdareaWithDataList(&country, &withData), 0);
+    POIADA_ReleaseAdWithDataList();
+    int asked = fake::callCount("poi_GetAdareaList");
+    ASSERT_EQ(POIADA_GetAdareaList(1, &shandong, &list), 0);
+    EXPECT_EQ(codesOf(*list), cities);
+    EXPECT_EQ(fake::callCount("poi_GetAdareaList"), asked);
+
+    struct Case {
+        const char *what;
+        void (*drop)();
+    };
+    for (const Case &c : {Case{"released", [] { POIADA_ReleaseAdareaList(); }},
+                          Case{"restarted", [] { POIADA_Destroy(); POIADA_Create(); }}}) {
+        c.drop();
+        asked = fake::callCount("poi_GetAdareaList");
+        ASSERT_EQ(POIADA_GetAdareaList(1, &shandong, &list), 0) << c.what;
+        // The codes are compared and not the address, which a rebuilt list may share with the old.
+        EXPECT_EQ(codesOf(*list), cities) << c.what;
+        EXPECT_EQ(fake::callCount("poi_GetAdareaList"), asked + 1) << c.what;
+    }
+}
+
 // Checks the two-level variant, where an area with data brings along those of its sub-areas that
 // have data too.
 TEST_F(PoiMiddle, AreasWithDataCarryTheirSubAreasWithData)
@@ -387,8 +425,13 @@
     EXPECT_EQ(info.lAdminCode, kQingdao);
     EXPECT_EQ(text16(info.szCityName), utf16(names.at(kQingdao)));
     EXPECT_EQ(info.bHasData, 1);
+    // Destroying the module releases its lists but keeps the area; creating it forgets the area.
+    EXPECT_EQ(POIADA_CurAdareaCode(), kQingdao);
+    POIADA_Destroy();
+    EXPECT_EQ(POIADA_CurAdareaCode(), kQingdao);
+    EXPECT_EQ(POIADA_Create(), 1);
+    EXPECT_EQ(POIADA_CurAdareaCode(), -1);
     // Without one set, the kernel's search area.
-    POIADA_Create();
     // POIADA_Create above has dropped the area set before. Without that the stored Qingdao would
     // win and the kernel's district would not be seen.
     fake::setResult("poi_GetSearchAdarea", district);
@@ -597,6 +640,19 @@
         EXPECT_EQ(e.bOn, (i == 0 || i == 2 || i == 15) ? 1 : 0) << i;
     }
     EXPECT_EQ(PRI_GetPriorityCategoryList(nullptr), 1);
+
+    // The state is the map's, so a mask changed there shows at the next call, also after a restart.
+    for (bool restart : {false, true}) {
+        if (restart) {
+            PRI_Cleanup();
+            PRI_Startup();
+        }
+        const int32_t changed = restart ? 1 << 7 : 1 << 3;
+        scriptMapParams({{GMAP_PARAM_POI_CLASSES, changed}});
+        ASSERT_EQ(PRI_GetPriorityCategoryList(&list), 0);
+        ASSERT_EQ(list->lNumberOfCategory, 16);
+        for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(list->pCategory[i].bOn, (changed >> i) & 1) << i;
+    }
 }
 
 // ---- Category lists -----------------------------------------------------------------
@@ -628,6 +684,16 @@
     static std::vector<GCHAR> resDir()
     {
         const std::string s = fs::path(navi::poibuild::categoryFilePath(out_->string())).parent_path().string();
+        std::vector<GCHAR> out(s.begin(), s.end());
+        out.push_back(0);
+        return out;
+    }
+    // Returns a directory that exists but holds no category file, in the same form.
+    static std::vector<GCHAR> emptyDir()
+    {
+        const fs::path empty = *out_ / "empty";
+        fs::create_directories(empty);
+        const std::string s = empty.string();
         std::vector<GCHAR> out(s.begin(), s.end());
         out.push_back(0);
         return out;
@@ -731,12 +797,7 @@
 {
     // The directory exists but holds no category file, which makes the open call return 3 and
     // leaves the kernel as the source.
-    const fs::path empty = *out_ / "empty";
-    fs::create_directories(empty);
-    const std::string s = empty.string();
-    std::vector<GCHAR> dir(s.begin(), s.end());
-    dir.push_back(0);
-    EXPECT_EQ(POI_OpenCategoryFile(dir.data()), 3);
+    EXPECT_EQ(POI_OpenCategoryFile(emptyDir().data()), 3);
 
     // Static, so the hook can use it without capturing and its address stays valid after the hook
     // returns.
@@ -766,7 +827,37 @@
     }
     EXPECT_EQ(text16(list->pCategory[0].szName), cut(text16(kernel[0].szName), 47));
     EXPECT_EQ(text16(list->pCategory[1].szName), u"住宿");
+    // The kernel's list is kept for the same key until it is released.
+    const int asked = fake::callCount("poi_GetCategoryList");
+    ASSERT_EQ(POI_GetPOICategoryList(7, &list), 0);
+    EXPECT_EQ(fake::callCount("poi_GetCategoryList"), asked);
+    POI_ReleaseCategoryList();
+    ASSERT_EQ(POI_GetPOICategoryList(7, &list), 0);
+    EXPECT_GT(fake::callCount("poi_GetCategoryList"), asked);
+    EXPECT_EQ(list->lNumberOfCategory, 2);
     EXPECT_EQ(POI_GetPOICategoryList(8, &list), 3);
+}
+
+// Key 0 and the language stay the same while the source changes, so a list that outlived the
+// opening of another directory would show the names of the wrong source.
+TEST_F(PoiCategoryLists, OpeningADirectoryDropsTheListOfTheOldSource)
+{
+    static tagVMCATEGORY kernel[1] = {};
+    kernel[0].lCategoryCode = 3000;
+    copyText(kernel[0].szName, u"kernel");
+    fake::setHook("poi_GetCategoryList", [](const fake::Call &c) {
+        *pointerArg<tagVMCATEGORY *>(c, 1) = kernel;
+        return 1;
+    });
+    const std::u16string authored = truth_->byCode.at(truth_->childrenOf(0)[0])->names[0];
+    for (bool withFile : {true, false, true}) {
+        const std::vector<GCHAR> dir = withFile ? resDir() : emptyDir();
+        ASSERT_EQ(POI_OpenCategoryFile(dir.data()), withFile ? 0 : 3);
+        tagGPOICATEGORYLIST *list = nullptr;
+        ASSERT_EQ(POI_GetPOICategoryList(0, &list), 0);
+        ASSERT_GT(list->lNumberOfCategory, 0);
+        EXPECT_EQ(text16(list->pCategory[0].szName), withFile ? authored : std::u16string(u"kernel"));
+    }
 }
 
 // ---- Gates, settlement areas, related POIs ------------------------------------------
